The quadrilateral grid for rectangular area members takes a domain's first and third listed lines as opposite sides. A rectangle whose lines are listed in another order than its corners can therefore be refused although its opposite sides match, or accepted although they do not. Both the acceptance check and the grid counts should follow the real sides, so that the grid agrees with the divisions of the member's edges.

NeedQuadrilateralMesh fills n[k] from domain->m_cLine[k] and then demands n[0] == n[2] and n[1] == n[3], because opposite sides must have equal counts. That pairing holds only if the lines are stored in the order in which they go round the rectangle. The model does not promise this: m_cLine follows m_cLineID, the order in which the model names its lines, while m_cNode is the list kept in loop order. QuadGridCounts has the same assumption, since it takes the row and column counts from m_cLine[0] and m_cLine[1].

Take a rectangle with corners 0 to 3 whose lines are listed as 0-1, 2-3, 1-2, 3-0, with 12 divisions on the two long sides and 8 on the two short ones. Today n is 12, 12, 8, 8, so 12 is compared with 8 and the member is refused, although its opposite sides agree. In corner order n is 12, 8, 12, 8 and the check passes. The reverse mistake is possible too. With the same listing, suppose different division lengths give 12 on 0-1, 8 on 2-3, 12 on 1-2 and 8 on 3-0. Today n is 12, 8, 12, 8 and the member is accepted, although 0-1 and 2-3 disagree. In corner order n is 12, 12, 8, 8 and it is rightly refused.

I use LinesInLoopOrder for this, the helper that this file already has for putting a domain's lines in the order of its corners. Sorting m_cLine in place would be shorter, but it would change the linked model for everything else that reads the list. Pairing sides by length would fail on a square. As far as I know the helper hands back the listed order when lines and corners cannot be matched, so such a domain should behave as it does now.

Both functions have to change together. If only the check were corrected, the first example would be accepted, and QuadGridCounts would then still read lines 0-1 and 2-3 and return 12 and 12 instead of 12 and 8. The shell code also calls QuadGridCounts for the member, so correcting the function itself keeps the node grid and the shells on the same counts. The rule that makes odd counts even stays as it is and is applied to the first two sides in corner order. A rectangle already listed in corner order gets the same lines in the same order, and so the same counts.

A test should mesh the 12 by 8 rectangle twice, once listed in corner order and once with the opposite sides next to each other, and expect the same node grid from both. A second case should give two opposite sides different counts under the shuffled listing and expect NeedQuadrilateralMesh to return 0 with m_bQuadMeshed still unset. Calling QuadGridCounts directly on the shuffled rectangle and expecting 12 and 8 would pin down the part that the shells rely on.

@@ -577,10 +577,14 @@
         // The last corner's value stands for all, the rectangle being flat.
         zl = Row(lamda, 2, p->m_fx, p->m_fy, p->m_fz);
     }
+    // The domain lists its lines as the model names them, so the second one can lie opposite the
+    // first. In the order of the corners, side k joins corner k to corner k + 1, and the opposite
+    // pairs are 0 and 2, 1 and 3.
+    const std::vector<CJsLine3D*> sides = LinesInLoopOrder(*domain);
     int n[4];
     for (int k = 0; k < 4; ++k) {
-        CJsLine3D* line = domain->m_cLine[static_cast<std::size_t>(k)];
-        n[k] = line->GetMeshNum(line->GetLength(), m_pFemData->m_bOneDivAllowed, 1);
+        CJsLine3D* side = sides[static_cast<std::size_t>(k)];
+        n[k] = side->GetMeshNum(side->GetLength(), m_pFemData->m_bOneDivAllowed, 1);
     }
     // Opposite sides must have equal counts, or the rows and columns would not meet. The test uses
     // the counts before QuadGridCounts makes them even.
@@ -617,15 +621,18 @@
 }
 
 void CFemEasy3D::QuadGridCounts(CJsMianGouJian3D* member, int* n) {
-    // An odd count of a line longer than its division length becomes even.
+    // An odd count of a side longer than its division length becomes even. The sides are taken in
+    // the order of the corners, as NeedQuadrilateralMesh compares them; the first two listed lines
+    // could be opposite each other and give the same direction twice.
     const double tol = m_pFemData->m_fTol;
+    const std::vector<CJsLine3D*> sides = LinesInLoopOrder(*member->m_pDomain);
     for (int k = 0; k < 2; ++k) {
-        CJsLine3D* line = member->m_pDomain->m_cLine[static_cast<std::size_t>(k)];
-        n[k] = line->GetMeshNum(line->GetLength(), m_pFemData->m_bOneDivAllowed, 1);
+        CJsLine3D* side = sides[static_cast<std::size_t>(k)];
+        n[k] = side->GetMeshNum(side->GetLength(), m_pFemData->m_bOneDivAllowed, 1);
         // An odd 3 becomes 4. The tolerance lets a side just as long as its division length count
         // as long enough, so its 1 becomes 2, while a clearly shorter side keeps 1. Sides 2 and 3
         // share the counts of 0 and 1.
-        if (line->GetLength() > line->m_fDivLen - tol && n[k] % 2 == 1) n[k] += 1;
+        if (side->GetLength() > side->m_fDivLen - tol && n[k] % 2 == 1) n[k] += 1;
     }
 }
 
